The maintenance tests count how often work runs, but they never check the order inside a pass. No test registers the work meant to come first in every pass, and the only test that starts the worker stops it before a pass is due. A reordered pass, or a worker that never ticks, would go unnoticed.

Please cover the documented order of the hooks, the table pass and the long tasks, including when the store fails. Also cover the schedule after a late tick and after a failed round, and a worker that runs passes and is stopped in the middle of one.

The test support records too little to say anything about order. CountingTables overrides Drain with a bare counter, and the fixture keeps one list, lines_, for log output. A test can therefore learn that the table pass ran some number of times and that certain lines were logged, but it cannot learn which of them came first. The failure test has the same limit, because it compares lines_ and a separate integer, sweeps.

The order matters because maintenance.h promises it. EveryPass is documented as work done first in every pass, the long tasks come after the table pass, and LongTasks is described as replay maintenance, location retention, the throttle sweeps and then EveryLongTask's work. These are contracts that server code can rely on, so a test should hold them rather than leave them to comments.

Consider the failure test with a closed store and two calls to LongTasks. Under the present checks lines_ has four entries, the first two are the replay and location messages, and sweeps is 2. If the throttle sweep moved ahead of both store tasks, all of those values would be the same and the test would still pass. With one shared sequence, the expected start is the replay message, the location message, "sweep" and "extra", so the same move changes the first entry and fails.

I want a single record that every participant writes to, in the order it is called. The fixture gets steps_, and a small helper named step returns a function that appends a given name. That fits the existing style, since logger already returns a function that captures the fixture. Separate counters compared with each other inside callbacks could prove the same thing, but each test would need its own arithmetic and a failure would print numbers instead of the sequence.

The logger should write to steps_ as well as lines_. The store tasks have no hook of their own, so on a failing store their log lines are the only visible trace of when they ran. Placing those lines in the same sequence shows that both store tasks come before the sweep. The contents of lines_ do not change, so checks that compare that list keep their meaning.

CountingTables needs a way to take part. I give it an optional callback, onDrain, which is called after the counter is raised. When it is empty, Drain only counts, as it does now, so a test that never sets it sees no difference. Calling it after the increment lets the callback read drains as the number of the current pass, which the worker test needs.

The basic order test registers all four participants and ticks at 0, 301, 302 and 602 seconds. The first tick only sets the schedule, so it gives "pass" and "tables". The tick at 301 seconds lies past the mark at 300 and adds "sweep" and "extra" at the end. The tick at 302 is plain again, and 602 lies past the new mark at 601. Clearing steps_ before each tick keeps each comparison about one pass.

A late tick deserves its own case. If the machine sleeps and the second tick comes at 2000 seconds, six five-minute marks have gone by, from 300 to 1800. The contract is that the next round comes five minutes after the pass that ran the last one, so there is one round at 2000 and none at 2001. The tick at 2300 is equal to the new mark and runs nothing, while 2301 runs the next round. An implementation that advanced the mark by one interval at a time would run again at 2001, and the test would catch it.

Failures inside a tick are worth testing apart from direct calls to LongTasks. With the store closed, the tick at 301 seconds should still run the pass hook and the tables, log both messages, and then run the sweep and the extra work. The following tick should be plain: LongTasks returns void, so Tick gets no result from it that could bring the retry forward. The retry comes at 602 seconds with the same six entries.

LongTasks called directly is the counterpart. The header calls it the long tasks alone, so neither the pass hook nor the tables should appear. On an open store I expect just "sweep" and "extra", no drains and no log lines. This separates the two entry points, which a check through Tick alone cannot do.

The worker's thread needs a real run, because every scripted tick bypasses it. I start it, wait until the second table pass has been entered, and call Stop while that pass is still busy. Waiting for the second pass rather than the first also shows that the loop comes round again. The wait uses a future with a limit of 30 seconds, which leaves ample room for passes that are a second apart and still ends the test if the worker never ticks.

To show that Stop waits for the current pass, onDrain signals first, sleeps 50 milliseconds, and only then records "tables". If Stop returned early, drains would be 2 while steps_ would probably end in "pass", so the comparison would fail. I do not require exactly two passes, because a loaded machine could delay the main thread long enough for a third. The expected sequence is built from the final drains value instead, with a lower bound of 2.

Thread safety follows from the same design. While the worker runs, only its thread touches steps_ and drains, and the main thread waits on the future. It reads both after Stop has returned, when the header says the current pass has ended. I also call Stop before asserting on the wait, so a timeout does not leave the test body with the worker still running. The sweep and the extra work are registered here too, and their absence from the sequence shows that the first long tasks are not run at start.

Nothing in the production code has to change, and no existing check is dropped or loosened. The one thing I infer rather than read is that the EveryPass hook is called from Tick and not only from the worker's loop. The header describes it as part of every pass and says tests call Tick themselves, so this is probably so, and the order test settles it. The file's opening comment also has to mention the order of work and the worker's own thread, because not every case is driven by chosen times any more.

@@ -1,9 +1,15 @@
-// The maintenance worker's schedule and failure handling, driven by ticks
-// with chosen times, and start-up's storage steps over a database file.
+// The maintenance worker's schedule, order of work and failure handling,
+// driven by ticks with chosen times; its own thread, run for a few real
+// passes; and start-up's storage steps over a database file.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,13 @@
 // Replaces the table pass with a counter, so a test can tell how many ticks reached it.
 class CountingTables : public floor::Tables {
  public:
-  void Drain() override { ++drains; }
+  void Drain() override {
+    ++drains;
+    if (onDrain) onDrain();
+  }
   int drains = 0;
+  // Called inside each pass once it is counted; left empty where the count alone is enough.
+  std::function<void()> onDrain;
 };
 
 // Each test gets its own database directory, and log lines are collected in lines_ for comparison.
@@ -38,12 +49,21 @@
   }
   std::function<void(const std::string&)> logger() {
     // The function holds a pointer to the fixture, so it must not be used after the test ends.
-    return [this](const std::string& line) { lines_.push_back(line); };
+    return [this](const std::string& line) {
+      lines_.push_back(line);
+      steps_.push_back(line);
+    };
+  }
+  // A piece of work that only records its name in steps_. Like logger(), it points to the fixture.
+  std::function<void()> step(const std::string& name) {
+    return [this, name] { steps_.push_back(name); };
   }
 
   std::string dir_;
   std::unique_ptr<store::Store> store_;
   std::vector<std::string> lines_;
+  // The names given to step() and the log lines together, in the order they came.
+  std::vector<std::string> steps_;
   // Moves only when a test sets it. SetUp opens store_ without it; a test whose store must follow
   // this clock opens another one.
   base::ManualClock clock_{base::Time::Date(2026, 6, 1, 12, 0, 0)};
@@ -77,10 +97,94 @@
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(MaintenanceTest, TickRunsItsStepsInOrder) {
+  CountingTables tables;
+  tables.onDrain = step("tables");
+  Maintenance m(tables, *store_, clock_, step("sweep"), logger());
+  m.EveryPass(step("pass"));
+  m.EveryLongTask(step("extra"));
+  const std::vector<std::string> plain{"pass", "tables"};
+  const std::vector<std::string> full{"pass", "tables", "sweep", "extra"};
+  const Maintenance::SteadyTime t0{std::chrono::hours(1000)};
+  struct Step {
+    std::chrono::seconds at;
+    bool due;
+  };
+  for (const Step& s : std::vector<Step>{{0s, false}, {301s, true}, {302s, false}, {602s, true}}) {
+    steps_.clear();
+    m.Tick(t0 + s.at);
+    EXPECT_EQ(steps_, s.due ? full : plain) << s.at.count();
+  }
+}
+
+TEST_F(MaintenanceTest, LateTickRunsOneRoundOfLongTasks) {
+  CountingTables tables;
+  Maintenance m(tables, *store_, clock_, step("sweep"), logger());
+  m.EveryLongTask(step("extra"));
+  const std::vector<std::string> round{"sweep", "extra"};
+  const std::vector<std::string> nothing;
+  const Maintenance::SteadyTime t0{std::chrono::hours(1000)};
+  struct Step {
+    std::chrono::seconds at;
+    bool due;
+  };
+  // The tick at 2000s comes after several rounds were missed. They are not made up for: it runs one
+  // round, and the next is due only after 2300s.
+  for (const Step& s :
+       std::vector<Step>{{0s, false}, {2000s, true}, {2001s, false}, {2300s, false}, {2301s, true}}) {
+    steps_.clear();
+    m.Tick(t0 + s.at);
+    EXPECT_EQ(steps_, s.due ? round : nothing) << s.at.count();
+  }
+}
+
+TEST_F(MaintenanceTest, LongTasksAloneLeaveOutThePass) {
+  CountingTables tables;
+  Maintenance m(tables, *store_, clock_, step("sweep"), logger());
+  m.EveryPass(step("pass"));
+  m.EveryLongTask(step("extra"));
+  m.LongTasks();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sweep", "extra"}));
+  EXPECT_EQ(tables.drains, 0);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(MaintenanceTest, FailedRoundKeepsTheOrderAndTheSchedule) {
+  CountingTables tables;
+  tables.onDrain = step("tables");
+  Maintenance m(tables, *store_, clock_, step("sweep"), logger());
+  m.EveryPass(step("pass"));
+  m.EveryLongTask(step("extra"));
+  ASSERT_TRUE(store_->Close());
+  const std::vector<std::string> plain{"pass", "tables"};
+  const std::vector<std::string> failed{"pass",
+                                        "tables",
+                                        "replay maintenance: store: database is closed",
+                                        "location retention: store: database is closed",
+                                        "sweep",
+                                        "extra"};
+  const Maintenance::SteadyTime t0{std::chrono::hours(1000)};
+  struct Step {
+    std::chrono::seconds at;
+    bool due;
+  };
+  // The failed tasks wait for the next round; the tick right after them is a plain one.
+  for (const Step& s : std::vector<Step>{{0s, false}, {301s, true}, {302s, false}, {602s, true}}) {
+    steps_.clear();
+    m.Tick(t0 + s.at);
+    EXPECT_EQ(steps_, s.due ? failed : plain) << s.at.count();
+  }
+}
+
 TEST_F(MaintenanceTest, FailuresAreLoggedAndTheRestStillRuns) {
   CountingTables tables;
   int sweeps = 0;
-  Maintenance m(tables, *store_, clock_, [&] { ++sweeps; }, logger());
+  const auto sweep = [&] {
+    ++sweeps;
+    steps_.push_back("sweep");
+  };
+  Maintenance m(tables, *store_, clock_, sweep, logger());
+  m.EveryLongTask(step("extra"));
   // Closing the store makes both of its long tasks fail while the throttle sweep can still run.
   ASSERT_TRUE(store_->Close());
   m.LongTasks();
@@ -91,6 +195,9 @@
   EXPECT_EQ(lines_[0], "replay maintenance: store: database is closed");
   EXPECT_EQ(lines_[1], "location retention: store: database is closed");
   EXPECT_EQ(sweeps, 2);
+  // Both store tasks come before the sweep, and the added work ends each round.
+  EXPECT_EQ(steps_, (std::vector<std::string>{lines_[0], lines_[1], "sweep", "extra",  //
+                                              lines_[0], lines_[1], "sweep", "extra"}));
 }
 
 TEST_F(MaintenanceTest, WorkerStopsPromptly) {
@@ -100,6 +207,36 @@
   // Comes well before the first tick is due, so the worker has to be woken from its wait.
   m.Stop();
   m.Stop();  // a second stop is harmless
+}
+
+TEST_F(MaintenanceTest, StopWaitsForThePassTheWorkerIsIn) {
+  CountingTables tables;
+  std::promise<void> entered;
+  std::future<void> second = entered.get_future();
+  // Each pass records itself only at its end, so one that Stop did not wait for would be missing.
+  tables.onDrain = [&] {
+    if (tables.drains == 2) entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    steps_.push_back("tables");
+  };
+  Maintenance m(tables, *store_, clock_, step("sweep"), logger());
+  m.EveryPass(step("pass"));
+  m.EveryLongTask(step("extra"));
+  m.Start();
+  // Far longer than two passes take; the limit only keeps a worker that never ticks from hanging
+  // the test.
+  const bool reached = second.wait_for(30s) == std::future_status::ready;
+  m.Stop();
+  ASSERT_TRUE(reached);
+  // A slow machine may fit in another pass before the stop, so the count is only bounded below.
+  EXPECT_GE(tables.drains, 2);
+  std::vector<std::string> want;
+  for (int i = 0; i < tables.drains; ++i) {
+    want.push_back("pass");
+    want.push_back("tables");
+  }
+  // Whole passes only, and no long tasks this soon after the start.
+  EXPECT_EQ(steps_, want);
 }
 
 TEST_F(MaintenanceTest, StartupStorageStepsOnAFreshDatabase) {
